When a program cannot be started, `failure` gives the program, the folder and the system's reason, but not what the reason applies to. A missing working folder and a missing program both end in "No such file or directory", so someone reading a failed test has to check both paths by hand. The message should say so when the cause was the working folder, stdin, or the redirection of stdout and stderr. When the program itself cannot be executed, the text should stay as it is today. The system's reason should still come last.

The child goes through several steps between `fork` and the program's first instruction. It opens /dev/null, puts it on stdin, points stdout and stderr at the two temporary files, changes to `cwd` and calls `execv`. Today the steps before `execv` sit in one condition joined by `&&`, and every failure ends at the same place, where the child writes `errno` to the report pipe. The parent receives a bare `int` and builds "cannot start " + program + " in " + cwd + ": " plus the `strerror` text. Which step failed is known in the child for a moment and then lost.

This matters because the two likeliest failures share an `errno`. With program /bin/true and cwd /no/such/folder, `chdir` fails with `ENOENT` and the message is "cannot start /bin/true in /no/such/folder: No such file or directory". With program /no/such/tool and cwd /tmp, `execv` fails with `ENOENT` and the message is "cannot start /no/such/tool in /tmp: No such file or directory". Nothing in either text says which of the two paths is at fault. `EACCES` is ambiguous in the same way, since both a folder and a program can be refused.

I could have the parent test `cwd` before `fork`, but that duplicates the child's work and can disagree with it if the folder changes in between. It would also say nothing about the redirections. The child already knows the answer and already has a channel to the parent, so the clean way is to send the step along with the `errno`. I put both in a small struct, `StartFailure`, with an enum `StartStep` for the step. The child should not build the message itself: after `fork` it is best kept to plain system calls, and a fixed-size struct needs no allocation or formatting there.

In the child, the joined condition becomes an `if`/`else if` chain with one branch per step, in the same order as now. The struct starts out as `StartStep::Exec`, so the last branch, which resets the signals and calls `execv`, needs no assignment: if control comes back from `execv`, the step is already right. Each failing branch only stores an enum value, which leaves `errno` alone, so reading `errno` after the chain still gives the reason of the step that failed.

The pipe protocol keeps its shape. A successful `execv` closes the write end and the parent reads 0 bytes, exactly as before. A failure now sends the whole struct in a single `write`. It holds an enum and an `int`, far below the size up to which POSIX guarantees an atomic pipe write, so the parent gets all of it or nothing, and comparing `got` with the size of the struct remains the right test. Both ends belong to the same binary on either side of a `fork`, so the layout cannot differ between them.

For the text, I insert a short phrase between the existing prefix and the system's reason. The first example becomes "cannot start /bin/true in /no/such/folder: cannot enter the folder: No such file or directory". For an `execv` failure the phrase is empty, so the second example reads the same as it does now. That is deliberate: the prefix already names the program, and a check that compares this text keeps passing. A check that compares the whole text for a missing folder would need updating, which still has to be looked for in the tests.

The contract in the header still holds. `failure` is documented as the reason a program could not be started, with the system's reason, and `exitCode` as -1 in that case. The failure branch still does not assign `exitCode`, and the separate message for a failed `fork` is untouched, because no child step is involved there.

A test should start an existing program in a folder that does not exist and expect the folder phrase in `failure`, then start a missing program in an existing folder and expect that phrase to be absent. The stdin and output failures are hard to provoke reliably, so I would leave those two to reading the code.

@@ -2,8 +2,8 @@
  * Starts a program with fork and execv, with stdin on /dev/null and stdout and stderr on two
  * tmpfile files that the child shares with the parent, then waits for it and reads both files back
  * from their start. A close-on-exec pipe tells a failed start apart from a run: a successful execv
- * closes the child's write end, so the parent reads nothing, while a failed setup step writes its
- * errno there.
+ * closes the child's write end, so the parent reads nothing, while a failed step, execv included,
+ * writes which step it was and its errno there.
  */
 #include "support/run_program.h"
 
@@ -20,6 +20,31 @@
 namespace zentavo::test {
 
 namespace {
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { Input, Output, Folder, Exec };
+
+// What the child writes to the report pipe when one of its steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the step's errno
+};
+
+// What goes before the system's reason when `step` fails. Empty for Exec: the message already
+// names the program.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Input:
+            return "cannot put /dev/null on stdin: ";
+        case StartStep::Output:
+            return "cannot redirect stdout and stderr: ";
+        case StartStep::Folder:
+            return "cannot enter the folder: ";
+        case StartStep::Exec:
+            break;
+    }
+    return "";
+}
 
 // Everything in the file `fd` from its start.
 std::string ReadBack(int fd) {
@@ -46,7 +71,7 @@
     ProgramRun run;
     FILE* const out = std::tmpfile();
     FILE* const err = std::tmpfile();
-    int report[2] = {-1, -1};  // the child's errno when it cannot start the program
+    int report[2] = {-1, -1};  // the child's StartFailure when it cannot start the program
     // With O_CLOEXEC a successful execv closes the write end in the child, so the parent's read
     // below returns 0 bytes.
     if (out == nullptr || err == nullptr || pipe2(report, O_CLOEXEC) != 0) {
@@ -64,8 +89,14 @@
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        if (in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(fileno(out), STDOUT_FILENO) >= 0 &&
-            dup2(fileno(err), STDERR_FILENO) >= 0 && chdir(cwd.c_str()) == 0) {
+        StartFailure failed{StartStep::Exec, 0};
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            failed.step = StartStep::Input;
+        } else if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) {
+            failed.step = StartStep::Output;
+        } else if (chdir(cwd.c_str()) != 0) {
+            failed.step = StartStep::Folder;
+        } else {
             // As a shell starts a program in the foreground, whatever the test runner had.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
@@ -73,8 +104,8 @@
             execv(program.c_str(), argv.data());
         }
         // Reached when a dup2, chdir or execv fails; errno still holds that step's reason.
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        failed.error = errno;
+        (void)!write(report[1], &failed, sizeof failed);
         // _exit, so that atexit handlers and stdio buffers copied from the parent do not run or
         // flush in the child.
         _exit(127);
@@ -85,18 +116,19 @@
     if (child < 0) {
         run.failure = "cannot start " + program + ": " + std::strerror(errno);
     } else {
-        int error = 0;
+        StartFailure failed{StartStep::Exec, 0};
         ssize_t got;
-        // Blocks until exec succeeds (0 bytes) or the child reports an errno.
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        // Blocks until exec succeeds (0 bytes) or the child reports a failed step.
+        while ((got = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // A whole errno means the program never started, so the child's exit status 127 is not
-        // reported.
-        if (got == sizeof error) {
-            run.failure = "cannot start " + program + " in " + cwd + ": " + std::strerror(error);
+        // A whole StartFailure means the program never started, so the child's exit status 127 is
+        // not reported.
+        if (got == sizeof failed) {
+            run.failure = "cannot start " + program + " in " + cwd + ": " + StepText(failed.step) +
+                          std::strerror(failed.error);
         } else if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
         } else {
